calibrate takes a single scope reading, so the real clock and the bytes to load rest on one figure, although readings scatter and a small shift can change which bytes are best. Let --measured, or --measured-duration, be given several times on one command line, with the calibration based on the mean of the readings. Text and JSON output should then also show the mean, the real clock and advised bytes at the smallest and largest reading, and whether the advice is the same there. Mixed periods and frequencies are refused, and so is a reading of zero or less. Output for one reading stays as it is.

CalibrateArgs holds measured and measuredDuration as one std::string each, and both are bound to plain options. A user who takes three readings has to choose one, or average them by hand, and only the chosen figure reaches in.Value. Everything after that, from RealClock to the advice, depends on that figure, and the output gives no hint of how sensitive the advice is to it.

That sensitivity is real, because the candidates at the real clock lie close together. Take a 4 МГц nominal clock with 1000 мкс and 250 мкс wanted, so that the loaded bytes are 24 F9 3E. By the core's rules a reading of 1002 мкс gives a real clock of about 3992016 Hz and leaves the loaded bytes as the advice. A reading of 1010 мкс gives about 3960396 Hz and advises 04 F7 3E. A person who sees only one of these runs cannot tell that the other reading would have changed the bytes.

I therefore want several readings in one run, and I want the run to say whether they agree. Repeating the option is the natural form on the command line. The members become vectors of strings, and the options get allow_extra_args(false), so that each occurrence takes one text. Without that setting, a vector option placed before the quantities would also consume words of CLOCK PERIOD DURATION. The excludes between the two options stays, and the check that exactly one kind of measurement is present works on vectors as it did on strings.

The calibration goes by the arithmetic mean. I considered calibrating at each reading and averaging the real clocks, but Calibrate takes one Value and its result has to describe one clock, so the averaging belongs before the call. The mean is taken in the unit the user measured in: periods are averaged as seconds and frequencies as hertz. The two means differ slightly for scattered data, which is one more reason not to mix the kinds silently.

Mixing is refused without a new message. ReadQuantity learns the kind from the first --measured text, and ReadReadings then passes each text through ReadGiven for that kind. A frequency after a period is thus a unit of the wrong kind, which ReadGiven should report as it does for any other quantity. For --measured-duration the kind is always Time, as it is today.

I form the mean as a running mean and not as a sum divided by the count. For a single reading the step is 0 + (x - 0) / 1, which is x itself, so a single positive reading reaches Calibrate with the same value as now. Identical readings also give back exactly that reading, because each later difference is zero. A plain sum could be off in the last bit there, and this tool prints real_clock with full digits.

A mean can hide a bad reading: -10 мкс and 2014 мкс average to 1002 мкс, which looks perfectly good. For this reason the calibrations at the least and the greatest reading run before the one at the mean. Calibrate refuses a measured value of zero or less, so the least reading meets the same refusal as it would alone. Its ErrorReport becomes an InputError, as before, and nothing has been written at that point.

The two calibrations at the extremes are also what the user needs to judge the scatter. With readings of 1002 мкс and 1010 мкс the mean is 1006 мкс, the real clock there is about 3976143 Hz, and by my arithmetic the advice is 14 F8 3E. The extremes advise 24 F9 3E and 04 F7 3E, so all three differ and the output says that the advice depends on the scatter. Under the present code there is no single run that takes both readings. With 1001 мкс and 1002 мкс the loaded bytes should be advised at the mean and at both ends, and the output says that the advice does not depend on it.

AdviceHolds compares the advised bytes and not the Candidate names. The nearest bytes in one calibration can differ from the nearest in another, and what the user loads is the bytes. If neither calibration has an advice, the two null pointers compare equal. If only one has, they differ. The check covers the mean and the two ends, and it does not claim anything about every clock in between.

The output for one reading must not change, since scripts probably read it. The readings object in JSON and the extra text lines are written only when several is true, and with one reading the extra calibrations do not run at all. The input record keeps "measured" or "measured_duration" as a plain string for one reading and becomes an array for more, which Inputs already supports through its vector overload of Add. A script that passes one reading therefore never meets the array.

In the text output I place the readings lines directly after the title line, because that line is known to end in a newline. Appending them after CalibrationText would rest on how that text ends, which I would have to check first. The times and frequencies go through FormatAutoRangedTime and FormatAutoRangedFrequency with the given style, so the decimal symbol follows the locale like the rest of the report. The bytes go through BytesAsHex.

I leave the exit code and --strict alone. Strict mode counts warnings of the advised bytes, and a scatter that changes the advice is not one of those. Counting it would be a separate decision, and a script can already act on advice_holds. The readings at the extremes also do not add their own warnings to the result.

The option descriptions stay word for word, because they are passed to Tr as keys and a changed sentence would probably lose its translation until the catalogue follows. The parser's help probably marks a vector option with an ellipsis, which at least hints at the repetition. One small difference remains: an explicitly empty --measured text now counts as a reading and should be refused for its missing unit, where today it gets the message that calibrate needs a measurement. Both are usage errors.

A test should pin down four things. One reading gives the same JSON as today, with a string under input and no readings member. Readings of 1002 мкс and 1010 мкс give a mean of about 0.001006, the real clocks at both ends and advice_holds false, while 1001 мкс and 1002 мкс give true. A period with a frequency, and a negative reading beside a large positive one, are both refused before any normal output. Finally, --measured placed before the quantities still takes only one word.

@@ -1,7 +1,11 @@
 // tirvalo-cli calibrate: the real clock from what the scope shows, and the
-// bytes to load instead.
+// bytes to load instead. Several readings are averaged, and the output then
+// says whether the advice holds at the least and the greatest of them.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "byte_text.h"
 #include "byte_texts.h"
@@ -9,6 +13,7 @@
 #include "calibration_text.h"
 #include "case_texts.h"
 #include "messages.h"
+#include "number_text.h"
 #include "plan_args.h"
 #include "quantity_text.h"
 #include "row_sink.h"
@@ -18,10 +23,10 @@
 namespace {
 
 // Besides the case options it reads erase, write, json and strict from, it holds the three
-// quantities, exactly one of the two measurement texts, and the optional loaded bytes.
+// quantities, the readings of exactly one of the two measurements, and the optional loaded bytes.
 struct CalibrateArgs : CaseOptions {
     std::vector<std::string> quantities;  // CLOCK PERIOD DURATION
-    std::string measured, measuredDuration;
+    std::vector<std::string> measured, measuredDuration;  // one text for each time the option is given
     std::vector<std::string> loaded;  // B1 B2 B3, where given
 };
 
@@ -37,6 +42,86 @@
         bytes[i] = std::get<std::uint8_t>(read);
     }
     return bytes;
+}
+
+// The readings of one measurement, in seconds or hertz.
+struct Readings {
+    UnitKind Kind = UnitKind::Time;
+    double Mean = 0, Least = 0, Greatest = 0;
+    std::vector<std::string> Texts;  // as given, number and unit apart
+};
+
+Readings ReadReadings(const std::vector<std::string>& texts, UnitKind kind) {
+    Readings r;
+    r.Kind = kind;
+    for (const std::string& text : texts) {
+        const Given m = ReadGiven(text, kind);
+        r.Least = r.Texts.empty() ? m.Base : std::min(r.Least, m.Base);
+        r.Greatest = r.Texts.empty() ? m.Base : std::max(r.Greatest, m.Base);
+        r.Texts.push_back(m.Text);
+        // A running mean: exactly the reading itself where there is one, or where all are equal.
+        r.Mean += (m.Base - r.Mean) / static_cast<double>(r.Texts.size());
+    }
+    return r;
+}
+
+Calibration CalibrationAt(CalibrationInput in, double value) {
+    in.Value = value;
+    const auto calibrated = Calibrate(in);
+    if (const auto* e = std::get_if<ErrorReport>(&calibrated)) throw InputError(*e);
+    return std::get<Calibration>(calibrated);
+}
+
+// Whether the bytes advised at the mean are the ones advised at the extremes too.
+bool AdviceHolds(const Calibration& c, const std::vector<Calibration>& extremes) {
+    const CalibrationCandidate* advised = c.Advised();
+    return std::all_of(extremes.begin(), extremes.end(), [&](const Calibration& extreme) {
+        const CalibrationCandidate* other = extreme.Advised();
+        return advised && other ? advised->At.Bytes == other->At.Bytes : advised == other;
+    });
+}
+
+// "readings":{...}; extremes are the calibrations at the least and the greatest reading.
+void WriteReadingsMember(JsonWriter& w, const Readings& r, const std::vector<Calibration>& extremes, bool holds) {
+    const auto extreme = [&](const char* name, double value, const Calibration& at) {
+        w.Key(name);
+        w.BeginObject();
+        w.NumberMember("value", value);
+        w.NumberMember("real_clock", at.RealClock);
+        if (const CalibrationCandidate* advised = at.Advised()) WriteBytesMember(w, advised->At.Bytes);
+        w.EndObject();
+    };
+    w.Key("readings");
+    w.BeginObject();
+    w.NumberMember("mean", r.Mean);
+    extreme("least", r.Least, extremes.front());
+    extreme("greatest", r.Greatest, extremes.back());
+    w.Key("advice_holds");
+    w.Bool(holds);
+    w.EndObject();
+}
+
+std::string ValueText(double value, UnitKind kind, const NumberStyle& style) {
+    if (kind == UnitKind::Frequency) {
+        const FrequencyText f = FormatAutoRangedFrequency(value, style);
+        return f.number + " " + f.unit;
+    }
+    const TimeText t = FormatAutoRangedTime(value, style);
+    return t.number + " " + t.unit;
+}
+
+// The same for a person, as whole lines.
+std::string ReadingsText(const Readings& r, const std::vector<Calibration>& extremes, bool holds,
+                         const NumberStyle& style) {
+    const auto line = [&](const std::string& name, double value, const Calibration& at) {
+        const CalibrationCandidate* advised = at.Advised();
+        return name + " " + ValueText(value, r.Kind, style) + ": частота " +
+               ValueText(at.RealClock, UnitKind::Frequency, style) + ", байты " +
+               (advised ? BytesAsHex(advised->At.Bytes) : std::string("нет")) + "\n";
+    };
+    return "Среднее измерений: " + ValueText(r.Mean, r.Kind, style) + "\n" +
+           line("Наименьшее", r.Least, extremes.front()) + line("Наибольшее", r.Greatest, extremes.back()) +
+           (holds ? "Совет не зависит от разброса измерений\n" : "Совет зависит от разброса измерений\n");
 }
 
 int Run(const CalibrateArgs& a, std::ostream& out, const NumberStyle& style) {
@@ -68,27 +153,32 @@
     inputs.Add("duration", g.Duration);
     // The loaded bytes are recorded among the inputs only when the user gave them.
     if (in.LoadedBytes) inputs.Add("loaded", a.loaded);
+    Readings readings;
     if (!a.measured.empty()) {
-        // ReadQuantity is used only to learn the unit's kind; ReadGiven then reads the text again
-        // for that kind. A frequency selects Measured::Frequency and a time selects
-        // Measured::Period.
-        const auto read = ReadQuantity(a.measured);
+        // ReadQuantity is used only to learn the unit's kind, from the first reading; ReadReadings
+        // then reads every text for that kind. A frequency selects Measured::Frequency and a time
+        // selects Measured::Period.
+        const auto read = ReadQuantity(a.measured.front());
         if (const auto* e = std::get_if<ErrorReport>(&read)) throw InputError(*e);
-        const bool frequency = std::get<QuantityValue>(read).Of.Kind == UnitKind::Frequency;
-        const Given m = ReadGiven(a.measured, frequency ? UnitKind::Frequency : UnitKind::Time);
-        in.What = frequency ? Measured::Frequency : Measured::Period;
-        in.Value = m.Base;
-        inputs.Add("measured", m.Text);
+        readings = ReadReadings(a.measured, std::get<QuantityValue>(read).Of.Kind);
+        in.What = readings.Kind == UnitKind::Frequency ? Measured::Frequency : Measured::Period;
     } else {
-        const Given m = ReadGiven(a.measuredDuration, UnitKind::Time);
+        readings = ReadReadings(a.measuredDuration, UnitKind::Time);
         in.What = Measured::Duration;
-        in.Value = m.Base;
-        inputs.Add("measured_duration", m.Text);
-    }
-    const auto calibrated = Calibrate(in);
-    // An error from Calibrate ends the run before anything is written.
-    if (const auto* e = std::get_if<ErrorReport>(&calibrated)) throw InputError(*e);
-    const Calibration& c = std::get<Calibration>(calibrated);
+    }
+    const bool several = readings.Texts.size() > 1;
+    const std::string name = a.measured.empty() ? "measured_duration" : "measured";
+    // One reading is recorded as a plain text, several as a list.
+    if (several)
+        inputs.Add(name, readings.Texts);
+    else
+        inputs.Add(name, readings.Texts.front());
+    // An error from Calibrate ends the run before anything is written. The extremes go first: a
+    // reading of zero or less is then refused as it is alone, where the mean could hide it.
+    std::vector<Calibration> extremes;
+    if (several)
+        for (double value : {readings.Least, readings.Greatest}) extremes.push_back(CalibrationAt(in, value));
+    const Calibration c = CalibrationAt(in, readings.Mean);
     // Corrected may hold an error instead of a result; the output is still written, and the error
     // is added to it and reported.
     const CaseResult* corrected = c.Corrected.Result();
@@ -102,6 +192,7 @@
         w.BeginObject();
         w.Key("real_clock");
         w.Number(c.RealClock);
+        if (several) WriteReadingsMember(w, readings, extremes, AdviceHolds(c, extremes));
         // Only the candidates present are written, always in the order loaded, nearest,
         // calculated.
         for (Candidate which : {Candidate::Loaded, Candidate::Nearest, Candidate::Calculated})
@@ -118,6 +209,7 @@
         buffer += '\n';
     } else {
         buffer += inputs.Line(true) + "\n";
+        if (several) buffer += ReadingsText(readings, extremes, AdviceHolds(c, extremes), style);
         buffer += output::CalibrationText(c, loadedBytes, style);
     }
     // The corrected case's error goes to standard error after the output has been built.
@@ -144,10 +236,14 @@
            "W*P/Dm); the advice is the best of the loaded bytes, the nearest and the calculated bytes at the real "
            "clock for the wanted PERIOD and DURATION; exit code 1 when the calculation there is refused"));
     AddCommonFlags(*c, *flags);
+    // Either measurement may be repeated, one reading each time: without allow_extra_args(false) the
+    // option would take the quantities after it as well.
     auto* m = c->add_option("--measured", args->measured, Tr("the measured period, or frequency (1002мкс, 998Гц)"))
-                  ->type_name(Tr("QUANTITY"));
+                  ->type_name(Tr("QUANTITY"))
+                  ->allow_extra_args(false);
     c->add_option("--measured-duration", args->measuredDuration, Tr("the measured duration, instead"))
         ->type_name(Tr("QUANTITY"))
+        ->allow_extra_args(false)
         ->excludes(m);
     // --loaded takes exactly three values.
     c->add_option("--loaded", args->loaded,
